The attack tests report how well a client is served, how many guesses get checked and how much log is written, but not what the attack costs the server itself. An attack can leave the client served and still burn processor time or swell memory, and the figures would not show it. For the stalling connections, the password guessers, the one account's idle sessions and the connections that do not log in, also print the server's processor time and peak memory. Include a run of the same client without any attack, so that there is something to compare with. The new costs are for reading, not asserting.

At its end, `ServeThirty` prints one figure: how many of the 30 tries were served, their mean time and the slowest time. All of that is measured from the client's side. The idle-session test likewise prints how many of 5 tries another user got through, and the test of connections that do not log in goes from taking `elapsed` straight to stopping the server with `SIGTERM`. None of these places asks what the server process itself spent, so a change that doubles its memory under attack while keeping the client quick would leave these figures much as they were.

Two numbers cover most of that: the processor time the server has used since it started, and the most resident memory it has held at once. Both belong to the process and can be read from outside it by its pid, which `TChildProcess` already offers through `Pid()`. The server therefore needs no new option or output, and the measurement does not depend on its cooperation.

For processor time I use `clock_getcpuclockid` with `clock_gettime`, which gives the process's total directly. Parsing `/proc/<pid>/stat` would also work, but it means counting fields after the program name and converting clock ticks. `getrusage` with `RUSAGE_CHILDREN` suits this less, because it covers only children already waited for and would mix in each `ostrell-cli` run. For memory I read the `VmHWM` line of `/proc/<pid>/status`, the kernel's own high-water mark, so there is no sampling thread that could miss the peak. I read it with `std::ifstream` line by line, since files under `/proc` report a size of zero and I would rather not rely on how `ReadFile` sizes its buffer.

The moment of reading matters. Once the server has been waited for, its pid is no longer valid, so the cost has to be taken before `SIGTERM` is sent. Calling the new `FigureServerCost` from `ServeThirty`, right after the existing figure, does this for every test that uses that function, probably while the attack is still running. In the test of connections that do not log in, the call goes right after `elapsed` is taken, so the time spent reading does not count towards the duration. In the idle-session test it comes before the hoarded connections are closed.

Take a run in which all 30 tries succeed, with a total of 6 s and a slowest try of 0.4 s. Today `ServeThirty` prints "served 30 of 30, mean 0.200000 s, slowest 0.400000 s" after the attack's name and nothing more. With the change that line stays as it is and a second one follows. If the clock returns 3 seconds and 250000000 nanoseconds and the status file says `VmHWM:    20480 kB`, the second line says that the server used 3.250000 s of processor time and at most 20480 kB of memory.

A cost on its own says little, because the total also includes the server's start and the client's own logins. I therefore add a test that starts the server the same way and runs the same thirty tries with no attacker, under the name "no attack". Its figures can be set beside those of the stalling and guessing tests. It expects at least 27 served, the same bound as the two attack tests, so a loaded machine gets the same allowance and a client that fails even without an attack is noticed.

Either number may be unavailable, for example when the server has crashed and its status no longer has a `VmHWM` line. In that case the figure says "unknown" for that number instead of printing a zero that would pass for a measurement. The test does not fail for it, since its existing checks are the ones that judge the server.

I assert nothing about the costs. Sanitizers raise both memory and processor time considerably, and the values depend on the machine, so any bound would be either meaningless or fragile. The new lines go through `Figure`, so they carry the same "figure: " prefix as the others and can be collected in the same way. The additional headers are `<ctime>` for the clock calls and `<fstream>` for the status file.

@@ -22,8 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <memory>
@@ -216,7 +218,32 @@
     Figure(AName + ": served " + std::to_string(served) + " of 30, mean " +
            std::to_string(Seconds(total) / 30) + " s, slowest " + std::to_string(Seconds(slowest)) +
            " s");
+    FigureServerCost(AName);
     return served;
+  }
+
+  // What the server has cost since it started: its processor time and the most memory it held
+  // at once. To be called while it runs; what the system does not tell is "unknown".
+  void FigureServerCost(const std::string& AName) const {
+    std::string processor = "unknown";
+    clockid_t serverClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(FServer->Pid(), &serverClock) == 0 &&
+        ::clock_gettime(serverClock, &used) == 0) {
+      processor = std::to_string(static_cast<double>(used.tv_sec) +
+                                 static_cast<double>(used.tv_nsec) / 1e9) +
+                  " s";
+    }
+    std::string memory = "unknown";
+    const std::string peak = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(FServer->Pid()) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(peak, 0) == 0) {
+        memory = std::to_string(std::atoll(line.c_str() + peak.size())) + " kB";
+      }
+    }
+    Figure(AName + ": the server used " + processor + " of processor time and at most " + memory +
+           " of memory");
   }
 
   fs::path FDir;
@@ -323,6 +350,13 @@
 
 // ---- Places --------------------------------------------------------------------------------
 
+// What the figures of the attacks compare with: the same client and server, left alone.
+TEST_F(Attack, WithoutAnAttackAClientIsServed) {
+  StartServer();
+  const int served = ServeThirty("no attack");
+  EXPECT_GE(served, 27);
+}
+
 TEST_F(Attack, FortyStallingConnectionsFromOneAddressDoNotKeepAClientOut) {
   StartServer();
   const auto start = Clock::now();
@@ -400,6 +434,7 @@
     served += Served(took) ? 1 : 0;
   }
   Figure("another user beside them: served " + std::to_string(served) + " of 5");
+  FigureServerCost("one account's 64 sessions");
   for (const int fd : hoarded) {
     ::close(fd);
   }
@@ -543,6 +578,7 @@
     }
   }
   const auto elapsed = Clock::now() - start;
+  FigureServerCost(std::to_string(connections) + " connections that did not log in");
   // The server writes what it counted when it stops.
   FServer->Signal(SIGTERM);
   ASSERT_EQ(FServer->Wait(CRunTimeoutMS).ExitCode, 0);
